The table tests hardly check the two columns that only the panel uses. If a row's panel reload changes, or two rows get the same settings tab caption, the tests still pass, although the panel would then ignore an arriving file or show two tabs that look alike.

Please pin down which files the panel reads again on arrival, which it only logs, and which have no settings tab. Also check that fetched files are handled on arrival, that tab captions are unique and belong to files with a reader, and how each reload setting affects a new row.

Each row carries a panel reload and a settings tab next to its name, reader and ranks. The row loop checks the id, the name, the lookup by name and the match between the Record reader and the read rank. For the reload column it has one rule, that a file with PanelReload::Read has a reader. The tab column has no check at all. I want both columns held as firmly as the ranks are.

The weak spot is the comparison at the end of the added-row test. It takes the list for kWithDummy without its last entry and compares it with PanelReloadFiles for kSettingsFileRows. Both sides come from the same rows through the same function, so a wrong reload value in the real table changes both sides alike. That comparison shows that one more row leaves the others alone, but it cannot show that the others are right.

The scene file shows the effect. Its row has download rank 210 and PanelReload::LogOnly. If someone sets it to PanelReload::No, the Read rule does not apply to it, and both sides of the final comparison lose the same id, so the present checks pass. With the new checks, the rule for fetched files fails and names quarzel_scene.ini, and the fixed log-only list fails because it expects seven names and gets six.

A change in the other direction slips through as well. quarzel_logic_remote.ini is LogOnly today and has the Record reader. Turning it to Read satisfies the existing rule, because the reader is not None, yet the panel would start reading the file into CConfig when it arrives. Only a written list of names can catch that, since no relation between columns forbids it.

So I use two kinds of check. Rules that must hold for any row go into the row loop, where a future row is tested without further work. Choices that are merely decisions go into a new test as literal name lists. I considered deriving the expected reloads from the reader, but LOGIC_REMOTE already breaks such a rule, and an expectation computed from the table would repeat the weakness of the self-comparison.

The rule for fetched files is that a nonzero download or logic_download rank implies a reload other than No. Requesting a file and then doing nothing with it, not even logging it, makes little sense. The converse does not hold and I do not assert it: the FIAS file and the system file have no download rank but are read again when they arrive. quarzel_control_timer.ini is the one file with No, and both its download ranks are 0, so it meets the rule.

For tabs, a null caption means that no tab edits the file, so the checks apply only to rows with a caption. Such a caption must not be empty, must not occur in an earlier row, and must belong to a file whose reader is not None, because a settings page needs values that CConfig holds. If the DMX row were given the caption "MBUS", nothing would notice today. With the set of captions, the second insertion returns false and the failure names quarzel_dmx.ini. I do not spell out the captions themselves, because their wording may reasonably change. I list the ten files without a tab instead, so a lost or newly gained tab still shows up.

The small helper Reloads filters the result of PanelReloadFiles by reload kind rather than walking the rows directly. That way the fixed lists exercise the function the panel depends on as well as the column. Asking it for PanelReload::No must give an empty result, which confirms that the function leaves such files out. Splitting the list by kind fixes the order within each kind but not how the two kinds interleave. I accept that, because two lists say plainly which files are read and which are only logged.

The added-row test covers only a row with Read. I copy kWithDummy into a vector, so that the last row can be altered without a second constexpr table, and run it with the other two settings. With LogOnly the result must equal reloads, still ending in kDummy. With No it must equal the list of the real table. An implementation that kept only Read rows would fail the first of these, and one that ignored the column would fail the second.

All of this describes the table as it stands, so only tests change and the programs behave as before. Anyone who deliberately changes a reload or moves a file to or from a settings tab will have to update a list here, just as the rank orders already demand. No new include is needed, since the file already uses set, string and vector. The comment above the row test should mention the two new rules so that it still describes what the loop checks.

@@ -28,6 +28,16 @@
   return NamesOf(kSettingsFileRows, SettingsFileOrder(rank));
 }
 
+// The files the panel handles on arrival in the way of reload, in table
+// order.
+Names Reloads(PanelReload reload) {
+  Names names;
+  for (SettingsFileId id : PanelReloadFiles(kSettingsFileRows, SETTINGS_FILE_COUNT)) {
+    if (kSettingsFileRows[id].panel_reload == reload) names.push_back(SettingsFileName(id));
+  }
+  return names;
+}
+
 constexpr int SettingsFileRanks::*kRanks[] = {&SettingsFileRanks::read, &SettingsFileRanks::check,
                                               &SettingsFileRanks::download,
                                               &SettingsFileRanks::logic_download};
@@ -35,9 +45,11 @@
 // Each row is its id's, names are unique and found again, no two rows share
 // a rank in one order (their place would hang on the table order), and the
 // settings records of CConfig are exactly the Record rows, read in the
-// reading order.
+// reading order. A file the panel fetches is handled on arrival, and the
+// caption of a settings tab stands in one row only.
 TEST(SettingsFileTable, EveryFileIsOneRowAndEveryRankIsOnce) {
   std::set<std::string> names;
+  std::set<std::string> tabs;
   for (int i = 0; i < SETTINGS_FILE_COUNT; ++i) {
     const SettingsFileRow& row = kSettingsFileRows[i];
     EXPECT_EQ(static_cast<int>(row.id), i) << row.name;
@@ -45,6 +57,16 @@
     EXPECT_EQ(FindSettingsFile(row.name), row.id) << row.name;
     EXPECT_STREQ(SettingsFileName(row.id), row.name);
     EXPECT_EQ(row.reader == SettingsReader::Record, row.ranks.read != 0) << row.name;
+    // A file the panel fetches is not ignored when it arrives.
+    if (row.ranks.download != 0 || row.ranks.logic_download != 0) {
+      EXPECT_NE(row.panel_reload, PanelReload::No) << row.name;
+    }
+    // A tab has a caption of its own and edits a file CConfig reads.
+    if (row.tab != nullptr) {
+      EXPECT_STRNE(row.tab, "") << row.name;
+      EXPECT_TRUE(tabs.insert(row.tab).second) << row.name;
+      EXPECT_NE(row.reader, SettingsReader::None) << row.name;
+    }
     // A file the panel reads again on arrival has a reader.
     if (row.panel_reload == PanelReload::Read) {
       EXPECT_NE(row.reader, SettingsReader::None) << row.name;
@@ -118,6 +140,36 @@
   EXPECT_STREQ(g_watched_file_names[SETTINGS_FILE_COUNT], "quarzel.log");
 }
 
+// What the panel does with each arriving file, and the files none of its
+// settings tabs edits, are the fixed ones, in table order.
+TEST(SettingsFileTable, PanelColumnsKeepTheirFiles) {
+  EXPECT_EQ(Reloads(PanelReload::Read),
+            (Names{"quarzel_eib_units.ini", "quarzel_abi.ini",    "quarzel_can_units.ini",
+                   "quarzel_csysd.ini",     "quarzel_network.ini", "quarzel_eibd.ini",
+                   "quarzel_mail.ini",      "quarzel_upnp.ini",   "quarzel_logging.ini",
+                   "quarzel_system.ini",    "quarzel_timers.ini", "quarzel_users.ini",
+                   "quarzel_mbus.ini",      "quarzel_serial.ini", "quarzel_herz.ini",
+                   "quarzel_vbus.ini",      "quarzel_modbus.ini", "quarzel_dmx.ini",
+                   "quarzel_aw_sim.ini",    "quarzel_fias.ini",   "quarzel_wr_kostal.ini",
+                   "quarzel_wr_sma.ini",    "quarzel_wr_fronius.ini", "quarzel_ta.ini",
+                   "quarzel_bacnet.ini",    "quarzel_daemon.ini"}));
+  EXPECT_EQ(Reloads(PanelReload::LogOnly),
+            (Names{"quarzel_eib_units_name.ini", "quarzel_debit_values.ini",
+                   "quarzel_logic_gui.ini", "quarzel_logic_gui_counter.ini", "quarzel_scene.ini",
+                   "quarzel_lua.lua", "quarzel_logic_remote.ini"}));
+  EXPECT_TRUE(Reloads(PanelReload::No).empty());
+
+  Names without_tab;
+  for (const SettingsFileRow& row : kSettingsFileRows) {
+    if (row.tab == nullptr) without_tab.push_back(row.name);
+  }
+  EXPECT_EQ(without_tab,
+            (Names{"quarzel_eib_units.ini", "quarzel_eib_units_name.ini",
+                   "quarzel_control_timer.ini", "quarzel_debit_values.ini", "quarzel_logging.ini",
+                   "quarzel_logic_gui.ini", "quarzel_logic_gui_counter.ini", "quarzel_scene.ini",
+                   "quarzel_lua.lua", "quarzel_timers.ini"}));
+}
+
 // A new file: the table's rows plus one, written as a new file's row is.
 constexpr SettingsFileRow kWithDummy[] = {
     QUARZEL_SETTINGS_FILES(QUARZEL_SETTINGS_FILE_ROW) QUARZEL_SETTINGS_FILE_ROW(
@@ -156,6 +208,14 @@
   EXPECT_EQ(reloads.back(), kDummy);
   EXPECT_EQ(std::vector<SettingsFileId>(reloads.begin(), reloads.end() - 1),
             PanelReloadFiles(kSettingsFileRows, SETTINGS_FILE_COUNT));
+
+  // A file that is only logged is handled too; one with No is left out.
+  std::vector<SettingsFileRow> rows(kWithDummy, kWithDummy + kRowsWithDummy);
+  rows.back().panel_reload = PanelReload::LogOnly;
+  EXPECT_EQ(PanelReloadFiles(rows.data(), rows.size()), reloads);
+  rows.back().panel_reload = PanelReload::No;
+  EXPECT_EQ(PanelReloadFiles(rows.data(), rows.size()),
+            PanelReloadFiles(kSettingsFileRows, SETTINGS_FILE_COUNT));
 }
 
 }  // namespace
